When the camera's path meets the slope far from where it began, the slope hit test tilts the model by an angle with no upper bound, so the view can lurch in one step. Limit the tilt of a single correction to 3 degrees, keeping shorter hits as they are and the tilt reading in step with the model.

The slope correction measures `k`, the distance from `vanha` to the hit point `h`, and turns `skimaster` by `-k / feel::kRinneKallistus` degrees. It then subtracts the same quotient from `Testi::rinteenkallistuslukema`. `feel::kRinneKallistus` is 1000, so the angle grows linearly with the distance and nothing in the calculation stops it. The comment above the turn promises to tilt the model "a little", which holds for short paths but not for a long one, such as a large move within one slow frame.

A hit 600 units along the path gives 0.6 degrees today and still gives 0.6 degrees afterwards. A hit 8000 units along gives 8 degrees today, applied at once; with the limit it gives 3 degrees, and the reading drops by 3 as well. The limit starts to matter above 3000 units, and a hit at exactly 3000 gives 3 degrees either way. An arrow key tilts by 1.5 degrees per press, so 3 degrees is still a clear correction without being a jump. If the path still meets the terrain on a later step, the test probably corrects again, so a long correction can be spread over several steps.

I compute the angle once, in a small helper, and use that one value for both the turn and the reading. Limiting only the argument of `rotate` would let `rinteenkallistuslukema` drift away from the model's real tilt. Raising `feel::kRinneKallistus` instead would weaken the ordinary short corrections too, which are not the problem. The distance is a magnitude and therefore never negative, so an upper bound is enough. The limit could sit with the other feel numbers, but this correction is its only user, so I keep it next to the code that applies it.

A test should pin down one hit below 3000 units, where the angle stays proportional to the distance, and one well above, where the reading falls by exactly 3 degrees. It should also check that the pivot's turn matches the change in the reading in both cases.

@@ -7,6 +7,19 @@
 #include "engine/physics/raycast.hpp"
 
 namespace view {
+
+namespace {
+
+// Degrees: the most one slope hit tilts the model, so that a long path does not make the view lurch.
+constexpr float kRinneKallistusMax = 3.0f;
+
+// The tilt that answers a hit this far along the camera's path: grows with the way, up to the limit.
+float rinneKallistus(float matka) {
+  const float asteet = matka / feel::kRinneKallistus;
+  return asteet > kRinneKallistusMax ? kRinneKallistusMax : asteet;
+}
+
+}  // namespace
 
 bool tarkistaRinneosuma(Testi& t, int kyseessapyoritys) {
   engine::Object& malli = *t.rinnoramuuttuja;
@@ -46,7 +59,7 @@
 
   const engine::Vec3 h = hit.point;
   t.apuLapirinteenkohta = h;
-  const float k = (h - vanha).magnitude();
+  const float kallistus = rinneKallistus((h - vanha).magnitude());
   const engine::Vec3 akseli = kallistusAkseli(t);
   // Back from where the model was, along the camera's relative path, so the slope recedes;
   // the opposite sign would carry the model past the drag target, deeper into the hill.
@@ -55,8 +68,8 @@
   // Tilt the model a little about a point in front of the camera, then put the pivot back.
   const engine::Vec3 q = malli.inverseTransformPoint(t.skimaster->position());
   siirraIsantaa(t, kamera + t.MyCamera->forward() * feel::kRinneKeskipiste, t.skimaster->rotation());
-  t.skimaster->rotate(akseli, -k / feel::kRinneKallistus, engine::Space::Self);
-  Testi::rinteenkallistuslukema -= k / feel::kRinneKallistus;
+  t.skimaster->rotate(akseli, -kallistus, engine::Space::Self);
+  Testi::rinteenkallistuslukema -= kallistus;  // the reading follows the tilt really made
   siirraIsantaa(t, malli.transformPoint(q), t.skimaster->rotation());
 
   if (kyseessapyoritys == 0) t.etsikeskikohta = true;
